When the stand-alone application starts and finds a stored "filterState" it cannot accept, it drops the value and gives one fixed reason, "is not a host state within the limit". That reads the same for a missing size, a size over the limit and a size the characters cannot hold. If a copy of the settings file was already kept aside, the value goes without any reason at all. The printed line should say what is wrong with the value, with the sizes involved where there are any, in both situations. Which values are accepted must not change.

A user who loses the stored state of the stand-alone application has one clue to go on, the line printed when the settings file is copied aside. Today that line carries the fixed text "its "filterState" is not a host state within the limit". The cause is that `isAcceptableStateText` returns a bool, so by the time `apply` composes the message, the check that failed is no longer known.

The function actually refuses for several distinct reasons. There may be no dot, nothing before the dot, something other than digits there, or more than ten characters before the dot. The size may exceed `maxBytes`, or it may exceed what the characters after the dot can carry. A truncated value and an oversized one call for different investigation, yet both print the same words. For the truncated one the words are misleading too, because its size may be far below the limit.

There is a second gap in `apply`. `KeptAside::copy` is called only when `copiedAside` is false, and that call is the only place where the reason is given. If the first stage already kept a copy, the block goes straight to `removeValue` and nothing there mentions the host state. Making no second copy is right, but losing the explanation along with it is not intended by anything the comments say.

I want the decision and its explanation to come from one place. A helper, `findStateTextFault`, returns a `juce::String` that is empty for an acceptable text and otherwise says what is wrong. `CheckedXml::check` already follows this convention, so the shape is familiar in this program. `isAcceptableStateText` then only asks whether that string is empty. The alternative is to leave the bool function alone and work out the reason separately after a refusal, but that would state each bound twice, and the two versions could drift apart. The helper stays in the anonymous namespace, since only this code needs the wording and the public signature has to remain as it is.

The set of accepted texts must stay exactly the same, because the corpus tests compare `isAcceptableStateText` against expected answers and the application itself goes through `apply`. So I keep every bound. A dot index of -1 gets its own message, and an empty or non-digit size gets another. A dot index above 10 is still refused, now through `mostSizeDigits`, which the message also uses. The size test is `bytes > maxBytes`, the exact opposite of the present `bytes <= maxBytes`, and the character test is inverted in the same way. The digit count is still checked before `getLargeIntValue` runs, so the conversion only ever receives short digit strings.

Take "79." followed by 100 characters, with a limit of 1048576 bytes. The characters allow 100 * 6 / 8 + 3 = 78 bytes, so the present code refuses the text, and `apply` would report only that it is not a host state within the limit, although 79 is well under that limit. With the helper the reason becomes "its "filterState" has a size of 79 bytes, more than its 100 characters can hold". The same 100 characters after "78." are still accepted, and the helper returns an empty string for them.

For "abc.xyz" the present code refuses because the part before the dot is not made of digits, and it gives the same fixed reason. The new reason is that the value does not start with a size in digits. I leave the offending text itself out of the message: a stored value can be very long and may hold line breaks, while each of these reports is meant to be one line. The parsed size, the limit and the character count are enough to diagnose the problem.

When a copy already exists, I pass the same reason to `CheckedXml::reportRefusal` with `XmlKind::hostState` and the settings file's full path. That function exists to print a refusal line for a kind of document from a named source, so no new output code is needed here. When no copy exists, `KeptAside::copy` receives the reason as before, and it still runs before the value is removed. The two calls are alternatives, so a dropped state is not reported twice by this block.

A settings file without the "filterState" key must stay silent. An empty string passed to the helper would count as a fault, as it has no dot, so `apply` keeps the `containsKey` test and uses an empty reason when the key is absent. A key that is present with an empty value is still dropped, as it is today, now with the message about the missing dot.

The existing corpus cases should pass unchanged, since they pin the accepted and refused texts. A further test could capture standard output around `apply` and check the reason for an oversized state and for one with too few characters, once with `copiedAside` false and once with it true. In the second case it should also confirm that no new copy appears beside the file. The exact form of the line around the reason belongs to the two printing functions, so such a test should look only for the reason itself.

@@ -3,7 +3,8 @@
  * then corrects the open values using what admit returned. Keys reported as unsafe and an
  * unacceptable host state are removed, while window positions and the mute flag are rewritten
  * within limits. Whether a copy was already kept aside travels from the first stage to the second,
- * so one start makes no second copy for the host state.
+ * so one start makes no second copy for the host state. The reason for dropping the host state is
+ * given with the copy made for it, or printed by itself when a copy was kept before.
  */
 #include "app/ApplicationSettingsCheck.h"
 
@@ -14,6 +15,9 @@
 {
     // The blob around the host state's XML: magic, length and the closing NUL.
     constexpr size_t stateBlobOverhead = 9;
+
+    // Ten digits at most keep the host state's size well inside 64 bits.
+    constexpr int mostSizeDigits = 10;
 
     /** Rewrites a stored number as the limited value when it reads as another one. */
     void limitNumber (juce::PropertiesFile& settings, const char* key, int lowest, int highest)
@@ -35,6 +39,40 @@
         if (limited != text)
             settings.setValue (key, limited);
     }
+
+    /** Says what is wrong with a "size.base64" text, worded to follow the setting's name; empty
+        when the text is acceptable. The stored text itself is not quoted, only its numbers. */
+    juce::String findStateTextFault (const juce::String& text, size_t maxBytes)
+    {
+        const auto dot = text.indexOfChar ('.');
+
+        if (dot < 0)
+            return "has no dot after its size";
+
+        const auto size = text.substring (0, dot);
+
+        if (size.isEmpty() || ! size.containsOnly ("0123456789"))
+            return "does not start with a size in digits";
+
+        if (dot > mostSizeDigits)
+            return "has a size of more than " + juce::String (mostSizeDigits) + " digits";
+
+        const auto bytes = (juce::uint64) size.getLargeIntValue();
+
+        if (bytes > maxBytes)
+            return "has a size of " + juce::String (bytes) + " bytes, beyond the limit of "
+                   + juce::String ((juce::uint64) maxBytes);
+
+        const auto characters = (juce::uint64) (text.length() - dot - 1);
+
+        // Each character carries 6 bits, and 3 bytes are allowed on top: 100 characters allow
+        // 100 * 6 / 8 + 3 = 78, so "78." before them can pass and "79." cannot.
+        if (bytes > characters * 6 / 8 + 3)
+            return "has a size of " + juce::String (bytes) + " bytes, more than its "
+                   + juce::String (characters) + " characters can hold";
+
+        return {};
+    }
 }
 
 SettingsFileCheck::Admission ApplicationSettingsCheck::admit (const juce::File& file)
@@ -44,19 +82,7 @@
 
 bool ApplicationSettingsCheck::isAcceptableStateText (const juce::String& text, size_t maxBytes)
 {
-    const auto dot = text.indexOfChar ('.');
-    const auto size = text.substring (0, dot);
-
-    // A missing dot gives -1 and an empty size gives 0, both refused. Ten digits at most keep the
-    // number well inside 64 bits.
-    if (dot <= 0 || dot > 10 || ! size.containsOnly ("0123456789"))
-        return false;
-
-    const auto bytes = (juce::uint64) size.getLargeIntValue();
-    const auto characters = (juce::uint64) (text.length() - dot - 1);
-    // Each character carries 6 bits, and 3 bytes are allowed on top: 100 characters allow 100 * 6
-    // / 8 + 3 = 78, so "78." before them can pass and "79." cannot.
-    return bytes <= maxBytes && bytes <= characters * 6 / 8 + 3;
+    return findStateTextFault (text, maxBytes).isEmpty();
 }
 
 void ApplicationSettingsCheck::apply (const SettingsFileCheck::Admission& admission, juce::PropertiesFile& settings)
@@ -68,13 +94,20 @@
 
     const auto stateLimit = CheckedXml::limitsFor (XmlKind::hostState).maxBytes + stateBlobOverhead;
 
-    if (settings.containsKey ("filterState") && ! isAcceptableStateText (settings.getValue ("filterState"), stateLimit))
+    const auto stateFault = settings.containsKey ("filterState")
+                                ? findStateTextFault (settings.getValue ("filterState"), stateLimit)
+                                : juce::String();
+
+    if (stateFault.isNotEmpty())
     {
+        const auto why = "its \"filterState\" " + stateFault;
+
         // The copy has to come before the removal is saved, while the file on disk still holds the
-        // original value.
-        if (! copiedAside)
-            KeptAside::copy (settings.getFile(), CheckedXml::describe (XmlKind::applicationSettings),
-                             "its \"filterState\" is not a host state within the limit");
+        // original value. Where a copy was kept already, only the reason is left to print.
+        if (copiedAside)
+            CheckedXml::reportRefusal (XmlKind::hostState, settings.getFile().getFullPathName(), why);
+        else
+            KeptAside::copy (settings.getFile(), CheckedXml::describe (XmlKind::applicationSettings), why);
 
         settings.removeValue ("filterState");
         copiedAside = true;
